The numeric statistics list only offers fixed quantiles: the quartiles and the median. A host that wants the 5th, 90th or 97.5th percentile of a column gets the missing-value marker. Let the list accept any percentile from 0 to 100, named "p" plus the number, with a decimal point for fractions ("p5", "p97.5"). Percentiles should follow the same quantile rule as the quartiles and the same handling of missing values, case and surrounding blanks as other names. Malformed or out-of-range names should keep giving the marker, and existing statistics must not change.

ComputeQuantiStats_ST turns the statistics list into lookup keys with Keys, and DescribeColumn asks kovdesc::StatisticByKey for each key. An answer of nothing becomes kMissingValue through value_or. The set of statistics is therefore exactly the set of names that StatisticByKey knows. The documented names include "q1", "median" and "q3", but no other quantile, so a request for "p90" produces the marker for an empty cell, as if the column could not give the figure.

The column can give it, though. kovdesc::Quantile7 is already declared in numeric_summary.h and takes any p from 0 to 1 on sorted, non-empty values. What is missing is a way to get from a name in the list to that p, and the sorted values to pass along with it. NumericSummary holds only finished figures, so DescribeColumn has to prepare the sorted values from the column it receives.

One alternative is to add fixed names such as "p5" and "p95" as further fields of the summary. That would need changes to the summary type, and it would still fail for the next percentile someone wants. Parsing a number out of the name covers the whole range. It also fits here, because this code already holds both the key list and the raw column values.

I parse the list once per call, not once per column. WantedStatistics replaces Keys and returns Statistic entries, each with the key and an optional quantile. The key is still needed, because an empty one leaves its result row alone and the named statistics are looked up by it. StatisticKey still produces it, so " P90 " reaches the parser as "p90" and needs no extra handling of case or blanks.

PercentileQuantile reads the characters itself instead of calling a library conversion. The standard wide string conversions follow the process locale, and a library loaded into a host cannot assume that a point is the decimal separator there. Reading digits by hand also makes the grammar strict: at least one digit after the "p", and at most one point, which must stand between digits. So "p", "p.5", "p5.", "p-5" and "p9x" are not percentiles. They go on to StatisticByKey like any unknown name and end as kMissingValue.

Rounding deserves some care. Computing 97.5 first and then dividing by 100 rounds more often than necessary for fractions that have no exact double. I accumulate all digits as one whole number and scale the divisor instead, so "p97.5" is 975 divided by 1000 and "p25" is 25 divided by 100, which is exactly 0.25. With names of ordinary length both operands are exact, and the single division gives the closest double. "p25" should then agree with "q1", since the documentation gives the quartiles the same type 7 rule.

The range check is written as a negated comparison, so that a NaN is refused as well. An absurdly long digit string can push the number to infinity, and a long fraction can do the same to the divisor. Infinity over a finite divisor is above 1, and infinity over infinity is NaN, so both are turned away. "p0" and "p100" are accepted and give the smallest and largest value, because Quantile7 is declared for both ends. "p100.5" gives 1.005 and is refused.

Missing values follow the rule that is already in place. When missing values are not skipped and the column has one, unavailable is true and everything except "n" and "missing" becomes kMissingValue, percentiles included. When they are skipped, SortedValues drops the values for which kovdesc::IsMissing holds, which is the test declared for the summary's own counting. If nothing is left, StatisticValue does not call Quantile7, whose contract requires non-empty input, and returns kMissingValue.

The final check on the value also stays. The present code replaces a NaN result with kMissingValue, and StatisticValue does this for both kinds of statistic. That matters for percentiles as well, because a column containing positive infinity can lead an interpolation to a NaN, and the host should see its own marker in that case.

Sorting costs something, and Summarize probably orders the values for the quartiles already. Passing that order out would mean changing the summary's interface, so I accept a second sort, but only when the list contains a percentile and the column is available. A list with only the existing names builds no sorted copy. For columns past those a block holds, the values are empty, so the extra work there is negligible.

Take a column holding 10, 20, 30, 40 and 50 with the list "mean", "p90". Today the second row receives kMissingValue, because "p90" is not among the documented names. With the new code the quantile is 0.9, h is 4 times 0.9 plus 1, which is 4.6, and the result is 0.4 times 40 plus 0.6 times 50, so 46 up to rounding. "p97.5" puts h at 4.9 and gives 49. The mean is 30 both before and after, because its path still goes through StatisticByKey.

For a second case, take 10, a missing value and 30 with the list "n", "p50". With missing values skipped, the rows become 2 and 20, where today the second is kMissingValue. Without skipping, "n" is still 2 and "p50" is kMissingValue. A test should pin down both settings, and also the agreement of "p25", "p50" and "p75" with "q1", "median" and "q3", the two ends "p0" and "p100", a column without values, a name with capitals and blanks, and the malformed names that must still give the marker.

The result layout does not change: a percentile takes the row, or with oneRowPerColumn the column, of its position in the list, and Put still drops whatever falls outside. ComputeQuantiStats_ST keeps its signature, so the descriptive statistics model, which passes the list from the host's formats, needs no change and hosts can use the new names at once. The header's list of statistic names should mention percentiles in a follow-up. Until then, the comment on PercentileQuantile describes the accepted form.

@@ -1,6 +1,8 @@
 #include "desc_stats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frequency_table.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr short kTrue = -1;
+
+// One entry of the statistics list: its lookup key (an empty one leaves its
+// result row alone) and, when it names a percentile, the quantile wanted.
+struct Statistic {
+    std::wstring key;
+    std::optional<double> quantile;
+};
 
 // Values 1 to the column's length (columnLengths(i), or the column's count
 // when the block has no length for it), clipped to what its array holds.
@@ -22,30 +31,82 @@
     return std::vector<T>(first, first + length);
 }
 
+// A column's values without the missing ones, in ascending order.
+std::vector<double> SortedValues(const std::vector<double>& column) {
+    std::vector<double> sorted = column;
+    std::erase_if(sorted, [](double value) { return kovdesc::IsMissing(value); });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Writes one result, dropping what lies outside the result's shape.
 void Put(matrix<double>& values, int row, int col, double value) {
     if (row < 1 || col < 1 || row > values.rows() || col > values.cols()) return;
     values(row, col) = value;
 }
 
-// The statistics' lookup keys; an empty key leaves its result row alone.
-std::vector<std::wstring> Keys(matrix<std::wstring>& statistics) {
-    std::vector<std::wstring> keys;
-    for (int k = 1; k <= statistics.count(); ++k) keys.push_back(kovdesc::StatisticKey(statistics(k)));
-    return keys;
+// The quantile (0 to 1) a percentile key asks for: "p" and a number from 0 to
+// 100, with a decimal point before a fraction ("p5", "p97.5"). Nothing for any
+// other key. The digits are read here because library conversions follow the
+// process's locale; the single division makes "p25" exactly 0.25.
+std::optional<double> PercentileQuantile(const std::wstring& key) {
+    if (key.size() < 2 || key[0] != L'p') return std::nullopt;
+    double digits = 0.0;
+    double divisor = 100.0;
+    bool fraction = false;
+    for (size_t c = 1; c < key.size(); ++c) {
+        if (key[c] == L'.') {
+            // One point at most, and only between digits.
+            if (fraction || c == 1 || c + 1 == key.size()) return std::nullopt;
+            fraction = true;
+            continue;
+        }
+        if (key[c] < L'0' || key[c] > L'9') return std::nullopt;
+        digits = digits * 10.0 + (key[c] - L'0');
+        if (fraction) divisor *= 10.0;
+    }
+    const double quantile = digits / divisor;
+    if (!(quantile <= 1.0)) return std::nullopt;
+    return quantile;
 }
 
-void DescribeColumn(const std::vector<double>& column, const std::vector<std::wstring>& keys, bool skipMissing,
+// The entries of the statistics list, in its order.
+std::vector<Statistic> WantedStatistics(matrix<std::wstring>& statistics) {
+    std::vector<Statistic> wanted;
+    for (int k = 1; k <= statistics.count(); ++k) {
+        const std::wstring key = kovdesc::StatisticKey(statistics(k));
+        wanted.push_back({key, PercentileQuantile(key)});
+    }
+    return wanted;
+}
+
+// One statistic of a column, kMissingValue when the column cannot give it.
+// Percentiles are taken from sorted, everything else from summary.
+double StatisticValue(const kovdesc::NumericSummary& summary, const std::vector<double>& sorted,
+                      const Statistic& entry) {
+    std::optional<double> value;
+    if (!entry.quantile) {
+        value = kovdesc::StatisticByKey(summary, entry.key);
+    } else if (!sorted.empty()) {
+        value = kovdesc::Quantile7(sorted, *entry.quantile);
+    }
+    return value && !kovdesc::IsMissing(*value) ? *value : kMissingValue;
+}
+
+void DescribeColumn(const std::vector<double>& column, const std::vector<Statistic>& wanted, bool skipMissing,
                     bool oneRowPerColumn, int resultColumn, matrix<double>& values) {
     const kovdesc::NumericSummary summary = kovdesc::Summarize(column);
     const bool unavailable = !skipMissing && summary.missing > 0;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].empty()) continue;
+    // Only percentiles need the values themselves in order.
+    const bool percentiles = !unavailable && std::any_of(wanted.begin(), wanted.end(), [](const Statistic& entry) {
+        return entry.quantile.has_value();
+    });
+    const std::vector<double> sorted = percentiles ? SortedValues(column) : std::vector<double>();
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const std::wstring& key = wanted[k].key;
+        if (key.empty()) continue;
         double value = kMissingValue;
-        if (!unavailable || keys[k] == L"n" || keys[k] == L"missing") {
-            value = kovdesc::StatisticByKey(summary, keys[k]).value_or(kMissingValue);
-            if (kovdesc::IsMissing(value)) value = kMissingValue;
-        }
+        if (!unavailable || key == L"n" || key == L"missing") value = StatisticValue(summary, sorted, wanted[k]);
         const int statistic = static_cast<int>(k) + 1;
         if (oneRowPerColumn) {
             Put(values, resultColumn, statistic, value);
@@ -80,7 +141,7 @@
 void ComputeQuantiStats_ST(cST_DataSet* data, matrix<std::wstring>* statistics, short skipMissing,
                            short oneRowPerColumn, matrix<double>* values) {
     if (data == nullptr || statistics == nullptr || values == nullptr) return;
-    const std::vector<std::wstring> keys = Keys(*statistics);
+    const std::vector<Statistic> wanted = WantedStatistics(*statistics);
     // Columns past those a block holds are described as empty columns; past
     // the room of the results as well, nothing changes: the walk ends there,
     // however large a column count the host gives.
@@ -90,7 +151,7 @@
         const long long held = static_cast<long long>(block->columns.size());
         const long long last = std::min<long long>(block->columnCount, std::max(held, room - resultColumn));
         for (int i = 1; i <= last; ++i) {
-            DescribeColumn(ColumnValues(*block, i), keys, skipMissing == kTrue, oneRowPerColumn == kTrue,
+            DescribeColumn(ColumnValues(*block, i), wanted, skipMissing == kTrue, oneRowPerColumn == kTrue,
                            ++resultColumn, *values);
         }
     }
